EditorFixture holds up badly when something goes wrong or when its calls are combined. If creating the main window fails, SetUp carries on without it, and TearDown deletes maps that a stopped SetUp never initialised. A failed copy in Load, or an exception inside WhilePaused, leaves the render thread paused. Calling DeviceCalls, ClearDeviceCalls or Load inside WhilePaused lets the thread run again too early, and MapBytes reads g_Map with no pause at all. SetUp should stop at a failed step, TearDown should release only what exists, and the fixture's pauses should nest and always end.

The fixture makes two promises that its code only half keeps. The first is that a test starts from a complete editor and leaves nothing behind. The second is in the comment at the top: every read or write of g_Map or the device log happens while the render thread is paused. Apart from the unpaused read in MapBytes, both hold when every step succeeds and no fixture call runs inside another. They break otherwise, and then the result is a confusing crash or a race instead of a clear failure.

I start with SetUp. It calls CreateMainWindow as a plain statement. That is a void function, and a fatal gtest assertion in a void function returns only from that function. So if the window cannot be created, the failure is recorded and SetUp goes straight on to TslDx8_Device_Init with whatever g_hWndMain holds, then to the maps and the camera. StartRenderThread has the same shape: after a failure there, SetUp still runs the message queue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the failed step, and gtest then skips the test body.

Stopping early makes the state that TearDown finds more important, because gtest calls TearDown even when SetUp has failed. The existing ASSERT_GE on TslDx8_Device_Init already shows the problem. Suppose the device call returns -1. SetUp leaves before the first TslDx8_Map_Init, yet TearDown calls TslDx8_Map_Delete on g_Map and g_WorkMap, TslDx8_Map_DeleteRecord on each undo slot, and TslDx8_SortBuf_Release. None of these was set up for this test. Whether that does harm depends on what the previous test's deletion left in the records, and a fixture should not rely on that.

For the maps I want one flag, g_mapsReady, set when all of them are initialised and cleared when they are deleted. With the same -1 from the device, the flag is still false, so the deletion returns at once and TearDown goes on to the copy block and the device. A flag per map would be finer, but SetUp does not check a result from any of the initialising calls, so it has no point between them at which it could stop. One flag describes every state that SetUp can really leave.

The initialising and deleting code belongs together, so I move the two halves into file-local functions, InitMaps and DeleteMaps, one under the other. Whoever adds a map later then sees both sides at once. Stopping the render thread becomes StopRenderThread for the same reason of keeping TearDown readable. It keeps its check on g_hRenderThread, which is already the right test for whether there is a thread to stop.

I considered a list of release actions that each SetUp step appends to and TearDown runs backwards. It is attractive, but it would change the release order. Today the window is destroyed after the thread has stopped and before the maps are deleted, while a strict reversal of SetUp would destroy the window last. The window procedure still handles messages during DestroyWindow, and it may well look at the maps. So I keep the present order: thread, window, maps, copy block, device.

The second half is the pause. The handshake's own description says that pauses do not nest and that one resume ends any number of them. Load, WhilePaused, DeviceCalls and ClearDeviceCalls each pair a raw TslDx8_Thread_Pause with a raw TslDx8_Thread_Resume. Take a WhilePaused whose function first calls ClearDeviceCalls and then changes g_Map. Today the sequence is pause, pause, clear, resume, change, resume, so the change to g_Map happens while the render thread is free to read it.

A small guard class, RenderPause, fixes this by counting. Its constructor pauses and raises the depth, and its destructor lowers the depth and resumes only when it reaches zero. In the same example the depth goes 1, 2, back to 1 after the clear, and then 0 once the change is done. There is one resume, and it comes after g_Map has been written. A call that is not nested behaves as before: one pause, one resume.

I let the constructor pause every time, not only at the outermost level. A function given to WhilePaused may run an editor command that pauses and resumes the thread on its own, and a skipped inner pause would then leave a later DeviceCalls reading the log while the thread runs. A repeated pause is harmless by the handshake's rules, so only the resume has to depend on the depth. The counter needs no lock, since the handshake calls belong to the UI thread.

The guard also covers the paths that skip the resume today. In Load, the ASSERT_TRUE around Tsl_Func_Copy returns from the middle of the pause, so after a failed copy the thread stays stopped until some later call happens to resume it. In WhilePaused, an exception from the test's function has the same effect. With the guard as a local object, both exits resume the thread. I still have to check what Tsl_Func_Copy leaves in g_Map when it fails, because the thread may then draw that map. The test has already failed by then, and today any later DeviceCalls would resume the thread over the same map.

MapBytes is the plain exception to the comment at the top, because it passes g_Map to fixture::MapContent without pausing. The render thread does more than draw: it applies pointer events to its map. A test that moves the mouse and then asks for the bytes can therefore read them halfway through a drag. Under the guard, a pending pointer event is applied before the pause returns, so the bytes include it. MapBytes is static, which is no obstacle, because the guard needs only g_App.

Some things must not change for the tests that use the fixture. No signature changes and the header stays as it is, so the new pieces live in the unnamed namespace. DeviceCalls still returns a copy, and that copy is made before the guard's destructor resumes the thread. In a fixture without a render thread, pause and resume do nothing, so MapBytes gives the same bytes there. A test that calls TslDx8_Thread_Pause itself is outside the count, and MapBytes would resume the thread for it, just as DeviceCalls already does.

The useful checks are the nested and the failing cases. One would call ClearDeviceCalls inside WhilePaused, request a frame, and expect the log to be still empty at the end of the function. Another would throw from WhilePaused, catch the exception, and expect a requested frame to be drawn. A third would make the device refuse to initialise and expect TearDown to finish and the next test to start normally. I also rewrite the comment at the top, so that it states the rule about pauses and what TearDown does after a SetUp that stopped early.

@@ -3,8 +3,13 @@
  * the headless bench, and takes them all down after it. The window class sends every message
  * through FixtureWndProc, which can hold back commands in the fixture's kept list instead of
  * passing them to MainWndProc. Choose, Post and Key each send their input and then call Run, so a
- * test sees the result at once. Every read or write of g_Map or the device log here happens
- * between TslDx8_Thread_Pause and Resume, so a running render thread is between frames.
+ * test sees the result at once. While the render thread runs, every read or write of g_Map or the
+ * device log here happens under a RenderPause, so the thread is between frames. These pauses nest:
+ * a fixture call made inside WhilePaused leaves the thread paused.
+ *
+ * SetUp stops at the first step that fails. gtest calls TearDown after that too, so TearDown
+ * releases only what SetUp got to: the render thread and the window when their handles are set,
+ * the maps when g_mapsReady is set.
  */
 #include "EditorFixture.h"
 
@@ -47,6 +52,69 @@
     return nullptr;
 }
 
+// Keeps the render thread between frames for as long as the object lives, however its scope is
+// left: by its end, by a failed ASSERT or by an exception.
+//
+// The handshake itself does not nest: one TslDx8_Thread_Resume ends any number of pauses. The
+// depth makes the fixture's own pauses nest, because only the outermost one resumes. The
+// constructor pauses at every depth, since an editor command run under an outer pause may have
+// resumed the thread. Without a render thread both calls do nothing.
+class RenderPause {
+  public:
+    RenderPause()
+    {
+        g_App.TslDx8_Thread_Pause();
+        ++depth_;
+    }
+    ~RenderPause()
+    {
+        if (--depth_ == 0) g_App.TslDx8_Thread_Resume();
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+  private:
+    static inline int depth_ = 0; // UI thread only, like the handshake calls
+};
+
+// Set while the maps and the sort buffer of InitMaps exist. A SetUp that stops before InitMaps
+// leaves it false, and DeleteMaps then has nothing to do.
+bool g_mapsReady;
+
+// The maps a test works on, and the sort buffer in the size g_Map's header asks for.
+void InitMaps()
+{
+    g_App.TslDx8_Map_Init(&g_Map);
+    g_App.TslDx8_SortBuf_Create(g_Map.header.sortBufSize);
+    g_App.TslDx8_Map_Init(&g_WorkMap);
+    // Every undo slot is initialised before ResetUndoHistory copies g_Map into one of them.
+    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_Init(&slot);
+    g_mapsReady = true;
+}
+
+// Undoes InitMaps. The render thread must have ended, because it reads g_Map.
+void DeleteMaps()
+{
+    if (!g_mapsReady) return;
+    g_App.TslDx8_Map_Delete(&g_Map);
+    g_App.TslDx8_Map_Delete(&g_WorkMap);
+    // Undo slots are freed with TslDx8_Map_DeleteRecord, since they hold map data and never
+    // assets.
+    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_DeleteRecord(&slot);
+    g_App.TslDx8_SortBuf_Release();
+    g_mapsReady = false;
+}
+
+// Ends the render thread and waits for it; nothing when none was started.
+void StopRenderThread()
+{
+    if (!g_hRenderThread) return;
+    g_App.TslDx8_Thread_Quit();
+    WaitForSingleObject(g_hRenderThread, INFINITE);
+    CloseHandle(g_hRenderThread);
+    g_hRenderThread = nullptr;
+}
+
 } // namespace
 
 void EditorFixture::SetUp()
@@ -55,18 +123,16 @@
     // Turned off first, so the messages that window creation and setup send reach MainWndProc.
     g_keepCommands = false;
     ResetGlobals();
-    CreateMainWindow();
+    // An ASSERT in a helper returns only from the helper, so SetUp has to stop by itself: the steps
+    // below need the window, its menu and its bars.
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
     if (options_.device) {
         // The recording Direct3D must be in place before TslDx8_Device_Init runs; TearDown clears
         // it again.
         recording::RecordingDirect3D::next = &d3d_;
         ASSERT_GE(g_App.TslDx8_Device_Init(g_hWndMain), 0);
     }
-    g_App.TslDx8_Map_Init(&g_Map);
-    g_App.TslDx8_SortBuf_Create(g_Map.header.sortBufSize);
-    g_App.TslDx8_Map_Init(&g_WorkMap);
-    // Every undo slot is initialised before ResetUndoHistory copies g_Map into one of them.
-    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_Init(&slot);
+    InitMaps();
     SetViewRect();
     RefreshCamera();
     g_Map.loaded = 1;
@@ -81,7 +147,9 @@
     SetMouseMode(0);
     GrayMenuItems({Command::kSave});
     ResetRanges();
-    if (options_.renderThread) StartRenderThread();
+    if (options_.renderThread) {
+        ASSERT_NO_FATAL_FAILURE(StartRenderThread());
+    }
     // Drains the messages queued by creating the window and setting the menus.
     Run();
 }
@@ -89,20 +157,12 @@
 void EditorFixture::TearDown()
 {
     g_keepCommands = false;
-    // The render thread is stopped and joined before the maps it reads are deleted.
-    if (g_hRenderThread) {
-        g_App.TslDx8_Thread_Quit();
-        WaitForSingleObject(g_hRenderThread, INFINITE);
-        CloseHandle(g_hRenderThread);
-        g_hRenderThread = nullptr;
-    }
+    // This also runs after a SetUp that stopped early, so each step copes with its part missing.
+    // The render thread is stopped and joined before the maps it reads are deleted, and the window
+    // goes while the maps are still there for its last messages.
+    StopRenderThread();
     if (IsWindow(g_hWndMain)) DestroyWindow(g_hWndMain);
-    g_App.TslDx8_Map_Delete(&g_Map);
-    g_App.TslDx8_Map_Delete(&g_WorkMap);
-    // Undo slots are freed with TslDx8_Map_DeleteRecord, since they hold map data and never
-    // assets.
-    for (TslDx8MapRecord& slot : g_UndoMaps) g_App.TslDx8_Map_DeleteRecord(&slot);
-    g_App.TslDx8_SortBuf_Release();
+    DeleteMaps();
     Tsl_Func_BlockDelete(&g_CopyBlock);
     g_App.TslDx8_Device_Release();
     recording::RecordingDirect3D::next = nullptr;
@@ -184,14 +244,14 @@
 void EditorFixture::Load(const fixture::MapBuilder& map)
 {
     const fixture::OwnedMap built = map.Build();
-    g_App.TslDx8_Thread_Pause();
+    // Ends with the function, also when the copy fails and the ASSERT returns.
+    const RenderPause pause;
     // The built map is copied into g_Map, then ResetUndoHistory makes it the only state, so a test
     // starts with nothing to undo or redo.
     ASSERT_TRUE(Tsl_Func_Copy(&g_Map, built.get()));
     g_Map.loaded = 1;
     ResetUndoHistory();
     SetEditMode(g_Map.header.editMode);
-    g_App.TslDx8_Thread_Resume();
 }
 
 bool EditorFixture::Choose(UINT id)
@@ -223,9 +283,9 @@
 
 void EditorFixture::WhilePaused(const std::function<void()>& change)
 {
-    g_App.TslDx8_Thread_Pause();
+    // Holds for the whole of change, whatever fixture calls it makes, and ends when it throws.
+    const RenderPause pause;
     change();
-    g_App.TslDx8_Thread_Resume();
 }
 
 void EditorFixture::KeepCommands(bool on)
@@ -260,22 +320,23 @@
 
 std::vector<std::string> EditorFixture::DeviceCalls()
 {
-    g_App.TslDx8_Thread_Pause();
-    // Copied under the pause, so the render thread cannot append while the vector is copied.
-    std::vector<std::string> calls = log.calls;
-    g_App.TslDx8_Thread_Resume();
-    return calls;
+    // The result is copied before the pause ends, so the render thread cannot append while the
+    // vector is copied.
+    const RenderPause pause;
+    return log.calls;
 }
 
 void EditorFixture::ClearDeviceCalls()
 {
-    g_App.TslDx8_Thread_Pause();
+    const RenderPause pause;
     log.Clear();
-    g_App.TslDx8_Thread_Resume();
 }
 
 std::vector<uint8_t> EditorFixture::MapBytes()
 {
+    // The render thread writes to g_Map when it applies a pointer event. The pause lets a pending
+    // event finish first, so the bytes include the whole of it.
+    const RenderPause pause;
     return fixture::MapContent(g_Map);
 }
 
